When a caller of `events()` lets go of the returned stream while the privileged worker is still running, the events the worker goes on sending are still queued in that stream, although nobody can ever read them. For a long operation they pile up until the worker ends.

Once the caller has released the stream, its queued events should be freed and later ones discarded. The worker must not notice: its output is still read to the end, and the operation runs its course. A caller that keeps the stream should get the same events and the same end as today.

`events()` creates an `EventStream`, starts a detached thread that runs `produce`, and returns the stream to the caller. The thread's lambda captures `stream` by value, so the thread is a full owner of it for as long as `produce` runs. The comment above the thread says why the producer outlives the consumer: it keeps reading until the worker's output ends, even when nobody consumes the stream any more. That intent is right, because a worker in the middle of an operation should not lose the reader of its output.

The trouble is that keeping the reader alive also keeps the queue alive. `EventStream` is an unbounded channel whose producer never waits, so each event yielded after the caller has left stays in memory. No consumer can come back for it, because the only remaining `shared_ptr` is the one inside the lambda. The memory is released only when `produce` returns, which is when the worker has ended.

Take a caller that reads one event and then drops its pointer, while the worker goes on to print 1000 more decodable lines. At present the lambda's `stream` keeps the object alive, and all 1000 events sit in the queue until the worker ends. With a weak reference in the thread, the stream is destroyed when the caller drops it, together with anything still queued. Each of the 1000 later events then finds no stream and is discarded. If the caller instead keeps its pointer and calls `next()` throughout, it gets all 1001 events and then the end, under both the present and the new behaviour.

So I separate the two lifetimes. The thread holds a `std::weak_ptr<EventStream>` and hands `produce` a small sink, `HeldStreamSink`, which locks that pointer for each call and forwards to the stream if it still exists. `produce` already takes any `EventSink`, so it needs no change, and it cannot tell whether somebody is listening. The sink stays in an anonymous namespace, since `events()` is its only user, and `<memory>` is now included directly because the file names `std::weak_ptr` itself.

I considered a limit on the queue, or merging progress events that wait in it. Either would take events away from a consumer that is merely slow, and the channel promises ordered delivery without loss. I also considered ending the worker once the consumer is gone. That contradicts the comment in `events()` and would be dangerous for an operation that writes to a drive. Discarding what nobody can read is the narrowest remedy.

Two lifetime details matter. The lock yields a `shared_ptr` that lives for the whole forwarded call, so the stream's mutex and condition variable cannot disappear while `yield`, `finish` or `fail` is using them. If the caller lets go during such a call, the producing thread becomes the last owner and destroys the stream when the call returns, which is harmless. In `events()` itself, the local `stream` keeps the object alive from its creation until it is returned, so the producer cannot find it gone before the caller has received it.

A consumer must now own the stream while it waits in `next()`. A caller that kept only a raw pointer would have had a live stream before for as long as `produce` ran, thanks to the thread's ownership, and would not now. The callers I know of either store the returned `shared_ptr` or call `events(...)->next()` in one expression, where the temporary lives until `next()` returns. Both stay valid. A caller that holds the stream without reading it still accumulates events, which is correct, since it may yet read them.

A test should keep a `std::weak_ptr` to the returned stream, drop the owning pointer while a stand-in worker is still printing, and check that the weak pointer expires before the worker ends. A forwarded call may hold the stream for a moment, so the check should wait briefly rather than expect it at once. The same test should confirm that the stand-in runs to its last line, for example through a file it creates at the end. A second case should keep the stream and expect every event in order, followed by `End`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,41 @@
     }
     return *final_;
 }
+
+namespace {
+
+// Delivers to a stream for as long as its consumer holds it. Once the consumer has let go, what
+// the worker still says is discarded instead of piling up in a queue that nobody empties.
+class HeldStreamSink : public EventSink {
+public:
+    explicit HeldStreamSink(std::weak_ptr<EventStream> stream) : stream_(std::move(stream)) {}
+
+    void yield(OperationEvent event) override
+    {
+        if (const std::shared_ptr<EventStream> stream = stream_.lock()) {
+            stream->yield(std::move(event));
+        }
+    }
+
+    void finish() override
+    {
+        if (const std::shared_ptr<EventStream> stream = stream_.lock()) {
+            stream->finish();
+        }
+    }
+
+    void fail(std::exception_ptr error) override
+    {
+        if (const std::shared_ptr<EventStream> stream = stream_.lock()) {
+            stream->fail(std::move(error));
+        }
+    }
+
+private:
+    std::weak_ptr<EventStream> stream_;
+};
+
+}  // namespace
 
 // ---- LineDecoder ----
 
@@ -232,8 +268,12 @@
 {
     auto stream = std::make_shared<EventStream>();
     // The producer is tied to the worker's output, not to the consumer: it keeps reading until the
-    // output ends even when nobody consumes the stream any more.
-    std::thread([stream, plan] { produce(plan, *stream); }).detach();
+    // output ends even when nobody consumes the stream any more. It does not own the stream, so
+    // the queue goes with its consumer and later events are discarded.
+    std::thread([held = std::weak_ptr<EventStream>(stream), plan] {
+        HeldStreamSink sink(held);
+        produce(plan, sink);
+    }).detach();
     return stream;
 }
 
